Clone and CopyRect on a LockedDIB keep the pixel bytes but not what the block's header and palette say about them. A copy of a picture read from a ".bmp" file can therefore show inverted greys at 8 bits, declare the opposite row direction at 24 or 32 bits, and lose the file's resolution. Copies should carry over the source's row direction, header resolution and palette, so that anything that reads the copy's block shows the same picture at the same size. Copies of bitmaps made by CreateBitmap should come out as they do today.

Both copy functions start from NewEmpty, call CreateBitmap on the result and then move pixel bytes into it. CreateBitmap chooses the stored height and the palette itself: at 8 bits it stores a positive height and the WhiteToBlack palette, at other depths a negative height. The copy therefore describes itself the way a fresh bitmap would, whatever the source's header says.

That is harmless as long as the source was made by CreateBitmap too. It goes wrong for a bitmap filled by LoadFromFile, whose block has a bottom-up header, the file's resolution and, for grey files, a black-to-white palette. The copied bytes then sit behind a header and palette that were written for a different arrangement.

Take a loaded grey picture with a pixel of value 200. In the source, BlackToWhite gives entry 200 the colour 0xC8C8C8, a light grey. The copy holds the same byte 200, but its palette comes from WhiteToBlack, which gives 255 - 200 = 55, so the entry is 0x373737, a dark grey. With the source's palette in the copy, entry 200 is 0xC8C8C8 again.

Now take a loaded 24-bit picture 3 rows high. Its header stores 3, which means bottom-up rows. Clone copies the rows in memory order, but CreateBitmap stores -3, so a reader that honours the sign draws the copy upside down. With the source's height carried over, the copy stores 3. The resolution has the same problem: CreateBitmap receives none from either copy function, so a source whose header says 2835 pixels per metre, about 72 dots per inch, probably ends up with a copy that says 0. The copy should say 2835 as well.

I considered changing what CreateBitmap writes, but its choices are right for new bitmaps, and CDIBSection deliberately makes different ones. Calling MakeBlock directly from the copy functions would pass the stored height easily, but it takes a palette function rather than palette bytes, so I would have to work out which function matched the source. It would also bypass a derived class's CreateBitmap. Keeping the creation step and then overwriting the few fields that belong to the source is simpler and leaves the derived type intact.

The work goes into one helper in the unnamed namespace, CopyDescription, which both functions call once creation has succeeded. It stores a height passed in by the caller, copies the two neighbouring resolution fields at offset 24, and copies the bytes between the end of the header and the first row. At 8 bits those bytes are the palette. At 24 and 32 bits PixelOffset should equal the header size, so the length is zero and nothing is copied. The source and the copy always have the same depth, because both functions pass GetBitsPerPixel to CreateBitmap, so one offset serves both blocks.

The height is a parameter because the two callers need different values. Clone has the same number of rows and can pass HeaderLong(8) as it stands. CopyRect has its own height and must take only the sign: a rectangle 2 rows high from a source that stores 3 gets 2, and from a source that stores -3 gets -2. BitBlt copies in memory order, so the sign that is right for the source's rows is right for the copied ones too.

Failure cases keep their present results. When CreateBitmap refuses, both functions return nullptr before the helper runs. This covers CopyRect on a bitmap without pixels, whose depth should come back as 0, a depth CreateBitmap doesn't accept. The copies inside the helper stay within blocks that already hold a header and, at 8 bits, a palette.

One visible consequence concerns CopyRect with a rectangle that reaches beyond the picture. The pixels that BitBlt doesn't write stay zero, as today. For a grey picture from a file, index 0 now shows as black, where the WhiteToBlack palette showed it as white. I think that is correct, because 0 means black in the source, and the comment there should say that the palette decides. The values set through SetResolution are separate from the header fields, and I leave their handling alone.

Tests should load an 8-bit and a 24-bit file and compare GetBlock of the clone with the source's, which covers header, palette and rows at once. For CopyRect they should check the sign and size of the stored height, GetXDpi and GetYDpi, and one palette entry such as 200. A CDIBSection filled from a file deserves a case too, since its own CreateBitmap stores top-down rows. Finally, a clone of a freshly created bitmap should still have a block equal to its source's, which shows that the ordinary case doesn't move.

@@ -3,7 +3,8 @@
  * then the rows. Size, depth and resolution are read back from the header bytes on each call, so
  * the block is their only store. MakeBlock builds each block; creation and file loading both pass
  * through it, then set colour order and fill in what differs. Copies start from NewEmpty, which
- * lets a derived class keep its own type.
+ * lets a derived class keep its own type, and then take over the source's row direction,
+ * resolution and palette, so that a copy's block describes the same picture as the source's.
  */
 #include "src/util/bitmap/LockedDIB.h"
 
@@ -35,6 +36,24 @@
 DWORD BlackToWhite(int i) { return DWORD(i) * 0x010101u; }
 
 bool IsDibDepth(int bits) { return bits == 8 || bits == 24 || bits == 32; }
+
+// Gives a newly created copy the source's account of its pixels. CreateBitmap writes the row
+// direction and palette that suit a new bitmap, but a copy holds the source's bytes in the
+// source's row order, and a block read from a file may describe them differently: grey 200 would
+// turn into 55 under the opposite palette.
+// Both blocks must have the same depth, so that pixelOffset, where the rows start, fits both.
+// storedHeight is the copy's own height with the sign of the source's.
+void CopyDescription(std::vector<BYTE>& to, const std::vector<BYTE>& from, LONG storedHeight, size_t pixelOffset)
+{
+    PutAt(to, 8, storedHeight);
+    // The horizontal and vertical pixels per metre are neighbours, at 24 and 28. They are copied
+    // as stored, because a way through dots per inch would round them.
+    std::memcpy(to.data() + 24, from.data() + 24, 2 * sizeof(LONG));
+    // The palette fills the space between header and rows. At 24 and 32 bits there is none, and
+    // the length is 0.
+    const size_t paletteBytes = pixelOffset - LockedDIB::kHeaderSize;
+    std::memcpy(to.data() + LockedDIB::kHeaderSize, from.data() + LockedDIB::kHeaderSize, paletteBytes);
+}
 
 } // namespace
 
@@ -109,6 +128,8 @@
                              DWORD fillColour)
 {
     // The header says bottom-up rows at 8 bits and top-down otherwise; rows are addressed top first.
+    // This direction and the palette are for new bitmaps: Clone and CopyRect replace both with
+    // the source's afterwards.
     if (!MakeBlock(width, height, bitsPerPixel, bitsPerPixel == 8 ? height : -height, WhiteToBlack)) return false;
     SetColourOrder(colourOrder);
     SetBitmapOrigin(origin);
@@ -163,6 +184,8 @@
     Kernel::CPtr<LockedDIB> copy = NewEmpty();
     if (!copy->CreateBitmap(Width(), Height(), GetBitsPerPixel(), GetColourOrder(), GetBitmapOrigin(), false, 0))
         return nullptr;
+    // The height is the same, so the stored value passes over with its sign.
+    CopyDescription(copy->m_block, m_block, HeaderLong(8), PixelOffset());
     // Equal width and depth give both blocks the same stride, so one copy moves all rows with
     // their padding.
     std::memcpy(copy->GetBits(), GetBits(), size_t(GetBytesPerScanline()) * size_t(Height()));
@@ -174,7 +197,12 @@
     Kernel::CPtr<LockedDIB> copy = NewEmpty();
     if (!copy->CreateBitmap(rect.Width(), rect.Height(), GetBitsPerPixel(), GetColourOrder(), 0, false, 0))
         return nullptr;
-    // The new block starts zeroed, so pixels the blit doesn't write stay zero.
+    // The blit keeps the rows in memory order, so the copy needs the source's row direction, but
+    // with its own height: 2 rows out of a stored -3 give -2.
+    const LONG storedHeight = HeaderLong(8) < 0 ? -rect.Height() : rect.Height();
+    CopyDescription(copy->m_block, m_block, storedHeight, PixelOffset());
+    // The new block starts zeroed, so pixels the blit doesn't write stay zero. At 8 bits the
+    // source's palette decides whether that shows as black or white.
     copy->BitBlt(0, 0, rect.Width(), rect.Height(), this, rect.left, rect.top);
     return copy;
 }
